The mediation code spells out its knowledge of the advert formats in many places. Unit names, default placement names and refusal texts are repeated, and several switches end in a `default`. That `default` means interstitial when a slot, unit name or load count is looked up, but banner when a load finishes or fails. As a result, `LoadsStarted(AdFormat::AppOpen)` reports the interstitial count for a format this SDK does not serve.

State each format's unit name, default placement and refusal texts once, and let no format pass for another. App-open loads should count as 0. Results for rewarded videos, interstitials and banners, including error texts, must stay as they are.

`AdFormat` has four values: `RewardedVideo`, `Interstitial`, `Banner` and `AppOpen`. The mediation SDK serves the first three, and `AppOpen` is in the enum because the full-screen advert surface is shared with other advertising code. Nothing in the mediation code says this outright. Each switch names the formats it cares about and leaves the rest to a `default` label.

The trouble is that the `default` labels disagree. In `SlotFor`, `UnitName` and `LoadsStarted` the named cases are rewarded video and banner, so `default` means interstitial. In `FinishLoad` and `LoadFailed` the named cases are rewarded video and interstitial, so `default` means banner. If a fourth format ever went through this path, it would occupy the interstitial slot while loading and be treated as a banner when the load finished.

One of these functions is public, so the confusion can already be observed. Suppose one interstitial load has started and a caller asks for `LoadsStarted(AdFormat::AppOpen)`. The present switch falls to `default` and returns `interstitial.loadsStarted`, which is 1. The correct answer is 0, because this SDK never loads an app-open advert. With an explicit `AppOpen` case that leaves the switch and reaches `return 0`, the same call gives 0, while `LoadsStarted(AdFormat::Interstitial)` still gives 1.

The second half of the problem is repetition. `Init` compares each requested unit against three constants, and `UnitName` lists the same three constants again. The comment above `UnitEnabled` has to warn that the two lists must agree. The default placement names sit in three separate functions: `GetPlacementInfo`, `ShowInterstitialNow` and the banner branch of `FinishLoad`. The text saying that an ad unit was not started is formatted from the unit name in `ShowRefusal`, but written out by hand in `LoadInterstitial` and `LoadBanner`.

I therefore want one small constant table in the anonymous namespace, with a row per served format holding the `AdFormat`, its unit name and its default placement. `Init` asks whether a name is in the table, and `UnitName` and `UnitEnabled` read the same rows. The accepted names and the names looked up later then have a single source, and the warning comment can become a plain statement of that fact.

I considered putting the slot into the table too, as a pointer to member. `Slot` is a private nested type of `AdMediationSdk`, so a table outside the class cannot name it, and moving the table into the class would mean changing the header. `SlotFor` stays a switch for that reason, but it lists all four enumerators and has no `default`. A compiler that warns about unhandled enumerators will then point at it when a format is added. `LoadsStarted` also stays a switch, because it is const while `SlotFor` returns a mutable reference, and a `const_cast` would be a poor trade for a few saved lines.

Next is the question of what `SlotFor` and `UnitName` should do with `AppOpen`. Both are private, and every call I know of passes one of the three served formats, so reaching them with `AppOpen` would be a programming mistake inside this class. Returning some slot anyway is exactly the behaviour I want to remove. Throwing `std::logic_error` with the format's name makes the mistake visible where it happens. `UnitEnabled` and `LoadsStarted` are questions with a sensible answer for an unserved format, so they return false and 0 instead of throwing.

In `FinishLoad` and `LoadFailed` I turn `default` into `case AdFormat::Banner` and add an `AppOpen` case that only breaks. `FinishLoad` fetches its slot through `SlotFor`, so an app-open load would already have thrown and never reaches that case. The banner branch keeps its order: the slot becomes Idle, `bannerHasAd` is set, `bannerLoaded` is raised, and only then is visibility checked for the impression. Only the source of the placement name changes, and the name is still `DefaultBanner`.

The load refusals in `LoadInterstitial` and `LoadBanner` ask the same two questions in the same order: has the SDK been started, and was this unit part of the start. One helper can answer both. It takes the two conditions as arguments, because it lives outside the class and cannot read `initCalled` or call `UnitEnabled` itself. It returns an empty optional when the request may go on, which matches how `ShowRefusal` already reports its result.

The timing of these failures must not move. Both functions raise the failure through `calls.After(0, ...)`, so the event arrives after the caller's own call has returned. I keep that and capture the error by value in the lambda. `LoadBanner` already decides the error at the time of the call, so a start that succeeds before the event is raised does not alter it. `LoadInterstitial` also picks its reason at the call and merely constructs the constant text later, so building it earlier changes nothing a handler can see.

The texts need a careful check because handlers receive them in `AdError::description`. Take an SDK started with only the rewarded unit and a call to `LoadInterstitial`. Today the handler gets `InvalidRequest` with "the interstitial ad unit was not started". The shared helper formats "the {} ad unit was not started" with the unit name `interstitial`, which gives the same characters. For the banner the unit name is `banner`, so its hand-written text is reproduced as well. Before any `Init`, both still report `NotInitialised` with "the SDK has not been started".

Placements follow the same pattern. An empty name given to `GetPlacementInfo` still becomes `DefaultRewardedVideo`, and an empty name given to `ShowInterstitialNow` still becomes `DefaultInterstitial`. A non-empty name passes through untouched, so a show for `inter_ingame` keeps that placement. The reward name and amount continue to come from `control`, since they are settings rather than fixed facts about a format.

No header needs to change, because the table and its helpers are local to this source file and every declared member keeps its signature. The game's mediation manager, the overlay and the present tests use only the three served formats as far as I know, so they should see the same results. The new code needs `<array>` for the table and `<stdexcept>` for the exception, and both belong in the include list.

A test should pin the one visible difference: after an interstitial load has started, the app-open count is 0 and the interstitial count is 1. It is also worth pinning the code and description of the load failures for both on-request formats, once before `Init` and once after a start without their unit. A last check could pass an empty and a non-empty name to `GetPlacementInfo`, so that a wrong row in the table would be caught.

@@ -13,9 +13,11 @@
 #include "kits/sdk/Reachability.h"
 #include "kits/sdk/SdkOverlay.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace sdk {
 
@@ -31,6 +33,65 @@
 // Pads with zeros to 16 digits, so a drawn value of 255 gives 00000000000000ff.
 std::string RandomHex() {
     return fmt::format("{:016x}", engine::Random::Shared().Generator()());
+}
+
+// The fixed facts about one format the mediation serves.
+struct FormatInfo {
+    AdFormat format;
+    const char* unit;             // the name Init must be given before the format can be used
+    const char* defaultPlacement; // reported when the caller names no placement
+};
+
+// One row per served format. AdFormat::AppOpen has none: AdScreen knows that format, but the
+// mediation does not load it.
+constexpr std::array<FormatInfo, 3> kFormats{{
+    {AdFormat::RewardedVideo, MediationAdUnits::RewardedVideo, "DefaultRewardedVideo"},
+    {AdFormat::Interstitial, MediationAdUnits::Interstitial, "DefaultInterstitial"},
+    {AdFormat::Banner, MediationAdUnits::Banner, "DefaultBanner"},
+}};
+
+// Using a format without a row is a mistake in this file, so it fails loudly instead of passing
+// for one of the served formats.
+[[noreturn]] void NotMediated(AdFormat format) {
+    throw std::logic_error(
+        fmt::format("ad mediation: the {} format is not served here", AdFormatName(format)));
+}
+
+// Null for a format the mediation does not serve.
+const FormatInfo* FindFormat(AdFormat format) {
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                                 [format](const FormatInfo& f) { return f.format == format; });
+    return it == kFormats.end() ? nullptr : &*it;
+}
+
+// For callers that already hold a served format.
+const FormatInfo& InfoFor(AdFormat format) {
+    const FormatInfo* info = FindFormat(format);
+    if (!info) NotMediated(format);
+    return *info;
+}
+
+bool IsKnownUnit(const std::string& unit) {
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [&unit](const FormatInfo& f) { return unit == f.unit; });
+}
+
+// The caller's placement, or the format's own one when the caller left it empty.
+std::string PlacementName(AdFormat format, const std::string& given) {
+    return given.empty() ? std::string(InfoFor(format).defaultPlacement) : given;
+}
+
+AdError UnitNotStarted(AdFormat format) {
+    return AdError(AdErrorCode::InvalidRequest,
+                   fmt::format("the {} ad unit was not started", InfoFor(format).unit));
+}
+
+// Gives the reason a load asked for by the caller is refused, or nothing when it may go on. A
+// start still under way is no reason: the request is then remembered until it completes.
+std::optional<AdError> LoadRefusal(AdFormat format, bool started, bool unitEnabled) {
+    if (!started) return AdError(AdErrorCode::NotInitialised, "the SDK has not been started");
+    if (!unitEnabled) return UnitNotStarted(format);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +137,7 @@
     // An unknown name is dropped with a warning and the start goes on with the rest. Later calls
     // for a format whose unit is not in this set are refused.
     for (const auto& u : adUnits) {
-        if (u == MediationAdUnits::RewardedVideo || u == MediationAdUnits::Interstitial ||
-            u == MediationAdUnits::Banner)
+        if (IsKnownUnit(u))
             units.insert(u);
         else
             engine::Log::Warning("ad mediation: unknown ad unit '{}' ignored", u);
@@ -120,43 +180,46 @@
     engine::Log::Info("ad mediation: application {}", p ? "paused" : "resumed");
 }
 
+// The switches over AdFormat name every format and have no default, so a compiler that warns about
+// unhandled enumerators points at each of them when a format is added.
 AdMediationSdk::Slot& AdMediationSdk::SlotFor(AdFormat format) {
     switch (format) {
     case AdFormat::RewardedVideo:
         return rewarded;
+    case AdFormat::Interstitial:
+        return interstitial;
     case AdFormat::Banner:
         return banner;
-    default:
-        return interstitial;
-    }
+    case AdFormat::AppOpen:
+        break;
+    }
+    NotMediated(format);
 }
 
 const char* AdMediationSdk::UnitName(AdFormat format) const {
-    switch (format) {
-    case AdFormat::RewardedVideo:
-        return MediationAdUnits::RewardedVideo;
-    case AdFormat::Banner:
-        return MediationAdUnits::Banner;
-    default:
-        return MediationAdUnits::Interstitial;
-    }
-}
-
-// UnitName must give the same constants Init compares against, since the lookup here is by that
-// name.
+    return InfoFor(format).unit;
+}
+
+// Init accepts names from the same table, so the two cannot disagree. A format that is not served
+// is never enabled.
 bool AdMediationSdk::UnitEnabled(AdFormat format) const {
-    return units.contains(std::string_view(UnitName(format)));
-}
-
+    const FormatInfo* info = FindFormat(format);
+    return info && units.contains(std::string_view(info->unit));
+}
+
+// Public, so it answers for any format: one that is not served has started no loads.
 int AdMediationSdk::LoadsStarted(AdFormat format) const {
     switch (format) {
     case AdFormat::RewardedVideo:
         return rewarded.loadsStarted;
+    case AdFormat::Interstitial:
+        return interstitial.loadsStarted;
     case AdFormat::Banner:
         return banner.loadsStarted;
-    default:
-        return interstitial.loadsStarted;
-    }
+    case AdFormat::AppOpen:
+        break;
+    }
+    return 0;
 }
 
 // Callers check that the slot is Idle first. The generation ties the queued finish to this load:
@@ -218,7 +281,7 @@
         slot.state = SlotState::Ready;
         interstitialReady.Raise();
         break;
-    default:
+    case AdFormat::Banner:
         // A banner goes up as soon as it is loaded; the slot is free for the next refresh.
         slot.state = SlotState::Idle;
         bannerHasAd = true;
@@ -226,8 +289,11 @@
         bannerLoaded.Raise();
         // Checked after bannerLoaded is raised, so a banner hidden earlier or by a handler of that
         // event counts no impression.
-        if (IsBannerVisible()) RaiseImpression(AdFormat::Banner, "DefaultBanner", slot.instance);
-        break;
+        if (IsBannerVisible())
+            RaiseImpression(AdFormat::Banner, InfoFor(AdFormat::Banner).defaultPlacement, slot.instance);
+        break;
+    case AdFormat::AppOpen:
+        break; // not served: SlotFor above has thrown already
     }
 }
 
@@ -257,9 +323,11 @@
     case AdFormat::Interstitial:
         interstitialLoadFailed.Raise(error);
         break;
-    default:
+    case AdFormat::Banner:
         bannerLoadFailed.Raise(error);
         break;
+    case AdFormat::AppOpen:
+        break; // not served, so no load of it can fail
     }
 }
 
@@ -297,7 +365,7 @@
 }
 
 Placement AdMediationSdk::GetPlacementInfo(const std::string& placement) const {
-    return Placement{placement.empty() ? "DefaultRewardedVideo" : placement, control.rewardName,
+    return Placement{PlacementName(AdFormat::RewardedVideo, placement), control.rewardName,
                      control.rewardAmount};
 }
 
@@ -305,9 +373,7 @@
 // so a show refused for another reason does not use it up.
 std::optional<AdError> AdMediationSdk::ShowRefusal(AdFormat format) {
     if (!initialised) return AdError(AdErrorCode::NotInitialised, "the SDK has not finished starting");
-    if (!UnitEnabled(format))
-        return AdError(AdErrorCode::InvalidRequest,
-                       fmt::format("the {} ad unit was not started", UnitName(format)));
+    if (!UnitEnabled(format)) return UnitNotStarted(format);
     if (AdScreen::Get().IsShowing()) return AdError(AdErrorCode::ScreenBusy, "another advert is on screen");
     Slot& slot = SlotFor(format);
     if (slot.state != SlotState::Ready) return AdError(AdErrorCode::NotReady, "no advert is loaded");
@@ -373,18 +439,9 @@
 // Refusals are queued so the failure event comes after this call returns. A request while an
 // advert is loading or ready does nothing and raises no event.
 void AdMediationSdk::LoadInterstitial() {
-    if (!initCalled) {
-        calls.After(0, [this] {
-            interstitialLoadFailed.Raise(
-                AdError(AdErrorCode::NotInitialised, "the SDK has not been started"));
-        });
-        return;
-    }
-    if (!UnitEnabled(AdFormat::Interstitial)) {
-        calls.After(0, [this] {
-            interstitialLoadFailed.Raise(
-                AdError(AdErrorCode::InvalidRequest, "the interstitial ad unit was not started"));
-        });
+    if (const auto refusal =
+            LoadRefusal(AdFormat::Interstitial, initCalled, UnitEnabled(AdFormat::Interstitial))) {
+        calls.After(0, [this, error = *refusal] { interstitialLoadFailed.Raise(error); });
         return;
     }
     if (!initialised) {
@@ -404,7 +461,7 @@
 }
 
 void AdMediationSdk::ShowInterstitialNow(const std::string& name) {
-    const std::string placement = name.empty() ? "DefaultInterstitial" : name;
+    const std::string placement = PlacementName(AdFormat::Interstitial, name);
     if (auto refusal = ShowRefusal(AdFormat::Interstitial)) {
         interstitialShowFailed.Raise(*refusal);
         return;
@@ -426,13 +483,10 @@
 }
 
 void AdMediationSdk::LoadBanner(BannerSize size, BannerPosition position) {
-    if (!initCalled || !UnitEnabled(AdFormat::Banner)) {
+    if (const auto refusal = LoadRefusal(AdFormat::Banner, initCalled, UnitEnabled(AdFormat::Banner))) {
         // Built now and captured by value, so the event reports the state at the time of the call
         // even if Init succeeds before it is raised.
-        const AdError error =
-            !initCalled ? AdError(AdErrorCode::NotInitialised, "the SDK has not been started")
-                        : AdError(AdErrorCode::InvalidRequest, "the banner ad unit was not started");
-        calls.After(0, [this, error] { bannerLoadFailed.Raise(error); });
+        calls.After(0, [this, error = *refusal] { bannerLoadFailed.Raise(error); });
         return;
     }
     bannerSize = size;
